The item path benchmark blends passes that do quite different work into one figure. Some passes send the usual violation rows, every fifth drops ten, every seventh adds five new ones, and a few do both. If row changes make the sync or the transfer slower, the overall average hides most of it. After the existing summary, please report buffering, transfer, sync and the whole item path in nanoseconds per item separately for these four cases, with the number of passes and the average items per pass. The existing summary lines should keep their meaning and wording.

The benchmark keeps one set of running sums in main: buffering, transfer, sync and items, next to reads and readCount. Every measured pass adds to the same sums, and the closing printf calls divide them by the total item count. The output therefore has one sync figure and one transfer figure for the whole run, although the workload is deliberately uneven.

The unevenness comes from PassItems. When pass % 5 == 0 it takes ten off count and shifts the ids of the later rows by 10, so ten rows in the middle of the violation block disappear. When pass % 7 == 0 it appends five rows whose names contain the pass number. A kept model gives a name it has not met before a handle and appends it, while it frees a row that the pass does not name. These are different kinds of work in the sync, and an average over all passes cannot tell them apart.

The proportions show how much is hidden. Main builds its passes with PassItems(p / 2, p % 2, rng), and measurement starts at p >= 2, so the measured pass numbers run from 1 to 119, each used once per kind. Of the 238 measured passes, 164 send the usual rows, 40 only drop rows, 28 only add rows and 6 do both. If the sync of a row-adding pass became twice as slow, those 28 passes would move the overall sync figure only modestly, and nothing in the output would point to them.

I want the classification to live in one place. If main repeated the tests on 5 and 7, someone could later change the schedule in PassItems and the report would silently label passes wrongly. So a small function, ShapeOf, maps a pass number to two bits, one for dropping and one for adding. PassItems derives its drops and adds flags from it, and main uses the same function to choose where the timings go. The generated items stay the same, because both conditions are still divisibility by 5 and by 7.

Some values make this concrete. For p = 2 the pass number is 1, and ShapeOf gives 0, the usual rows. For p = 10 it is 5, which gives 1: ten rows are gone, and at 500 coefficients per row that is 5000 fewer coefficients. For p = 14 it is 7, which gives 2: five rows of 250 coefficients come in, 1250 more. For p = 70 it is 35, which gives 3, both at once. Today the times of all four passes go into the same variables. With the new code each pass also counts towards its own row of the table.

For the sums I prefer a small struct, PathCosts, over four parallel arrays. It holds the three times, the item count and the number of passes, and it has one helper that converts seconds into nanoseconds per item. One instance covers the whole run, and an array of four covers the shapes. A short loop over two pointers adds each pass to both, so the overall figures and the table come from the same measurements and cannot drift apart.

The overall instance receives the same terms in the same order as the present variables, so the existing summary keeps its arithmetic as well as its text. I leave reads and readCount as they are. Every pass reads the same 2000 unit columns whatever happened to its violation rows, so I see little reason to split that figure, and the request does not ask for it.

Two edge cases matter. The first pass of each kind has number 0, which both drops and adds rows, but it builds the model and is already left out by p >= 2, so it does not distort the combined case. Someone who lowers kPasses for a quick run could leave a shape without any measured pass, and dividing by its zero items would print a meaningless number. The table skips such a shape.

One reading caveat remains. A pass with the usual rows that directly follows a dropping pass of the same kind gets its ten rows back, so its sync probably restores their bounds. I still count it with the usual rows, because the shape describes what a pass sends, not how it differs from its predecessor. A comment beside ShapeOf says so, so that nobody takes the first row of the table for passes with no row changes at all. The combined case rests on only 6 passes, so its figures will be noisier, and the passes column makes that plain.

The program is a benchmark, so no assertion on timings makes sense. What a check can pin down is the bookkeeping: with kPasses at 240, the passes column should read 164, 40, 28 and 6, which adds up to 238. The average item count should be lower for the dropping passes and higher for the adding passes than for the usual ones. The overall item path figure should equal the item-weighted mean of the four rows, apart from rounding in the print.

@@ -7,7 +7,9 @@
 // and every seventh adds five new ones there, as a security loop does. Every
 // pass then reads every unit column back. Prints nanoseconds per item for
 // buffering (AppendItem), for the transfer (XARCCM) and for the sync (the
-// solve call less its dual simplex time), and per column read (XAACTC).
+// solve call less its dual simplex time), and per column read (XAACTC). The
+// item costs follow again by pass shape: passes that send the usual violation
+// rows, that drop rows, that add rows, and that do both.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,6 +26,22 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr int kUnits = 2000, kRows = 150, kPasses = 240;
+
+// What a pass does to its violation rows, as bits (0: it sends the usual ones,
+// also when the pass before it had dropped some).
+constexpr int kDropsRows = 1, kAddsRows = 2, kShapes = 4;
+constexpr const char* kShapeNames[kShapes] = {"usual rows", "rows dropped", "rows added", "both"};
+
+int ShapeOf(int pass) { return (pass % 5 == 0 ? kDropsRows : 0) | (pass % 7 == 0 ? kAddsRows : 0); }
+
+// Seconds of the item path, summed over passes.
+struct PathCosts {
+  double buffering = 0, transfer = 0, sync = 0;
+  long long items = 0;
+  int passes = 0;
+  // Nanoseconds per item of a sum of seconds.
+  double PerItem(double seconds) const { return 1e9 * seconds / double(items); }
+};
 
 struct Item {
   std::string row, column;
@@ -47,11 +65,13 @@
   for (int f = 0; f < 65; ++f) items.push_back({"F" + std::to_string(f), "MAX", 1e4});
   // Violation rows: the ones a day has found so far, replayed in order.
   int first = 0, count = kRows;
-  if (pass % 5 == 0) count -= 10;
+  const bool drops = (ShapeOf(pass) & kDropsRows) != 0;
+  const bool adds = (ShapeOf(pass) & kAddsRows) != 0;
+  if (drops) count -= 10;
   const auto middle = items.size() / 2;
   std::vector<Item> rows;
   for (int r = first; r < first + count; ++r) {
-    const int id = (pass % 5 == 0 && r >= kRows / 2) ? r + 10 : r;
+    const int id = (drops && r >= kRows / 2) ? r + 10 : r;
     const std::string row = "V" + std::to_string(id);
     for (int g = id % 4; g < kUnits; g += 4) {
       rows.push_back({row, (kind == 0 ? "C" : "D") + std::to_string(g), 0.001 * (1 + (g + id) % 97)});
@@ -60,7 +80,7 @@
     rows.push_back({row, "S" + std::to_string(id), -1.0});
     rows.push_back({"OBJ", "S" + std::to_string(id), 5000.0});
   }
-  if (pass % 7 == 0) {
+  if (adds) {
     for (int k = 0; k < 5; ++k) {
       const std::string row = "N" + std::to_string(pass) + "_" + std::to_string(k);
       for (int g = k; g < kUnits; g += 8) rows.push_back({row, (kind == 0 ? "C" : "D") + std::to_string(g), 0.002});
@@ -90,8 +110,9 @@
   std::vector<std::vector<Item>> passes;
   for (int p = 0; p < kPasses; ++p) passes.push_back(PassItems(p / 2, p % 2, rng));
 
-  double buffering = 0, transfer = 0, sync = 0, reads = 0;
-  long long items = 0, readCount = 0;
+  PathCosts all, byShape[kShapes];
+  double reads = 0;
+  long long readCount = 0;
   for (int p = 0; p < kPasses; ++p) {
     const auto& pass = passes[std::size_t(p)];
     const auto t0 = Clock::now();
@@ -132,22 +153,33 @@
     }
     const auto r1 = Clock::now();
     if (p >= 2) { // the first pass of each kind builds its model
-      buffering += Seconds(t0, t1) - sent;
-      transfer += sent;
-      sync += Seconds(t1, t2) - dual;
+      for (PathCosts* c : {&all, &byShape[ShapeOf(p / 2)]}) {
+        c->buffering += Seconds(t0, t1) - sent;
+        c->transfer += sent;
+        c->sync += Seconds(t1, t2) - dual;
+        c->items += (long long)pass.size();
+        ++c->passes;
+      }
       reads += Seconds(r0, r1);
-      items += (long long)pass.size();
       readCount += kUnits;
     }
   }
   std::printf("Item path of kept pass models: %d passes of about %lld items (%d columns, %d dense rows)\n",
-              kPasses - 2, items / (kPasses - 2), kUnits, kRows);
+              kPasses - 2, all.items / (kPasses - 2), kUnits, kRows);
   std::printf("buffering      %7.2f ns per item (AppendItem, names and values into the buffers)\n",
-              1e9 * buffering / double(items));
-  std::printf("transfer       %7.2f ns per item (XARCCM: check and place every item)\n", 1e9 * transfer / double(items));
-  std::printf("sync           %7.2f ns per item (the solve call less its dual simplex)\n", 1e9 * sync / double(items));
-  std::printf("item path      %7.2f ns per item\n", 1e9 * (buffering + transfer + sync) / double(items));
+              all.PerItem(all.buffering));
+  std::printf("transfer       %7.2f ns per item (XARCCM: check and place every item)\n", all.PerItem(all.transfer));
+  std::printf("sync           %7.2f ns per item (the solve call less its dual simplex)\n", all.PerItem(all.sync));
+  std::printf("item path      %7.2f ns per item\n", all.PerItem(all.buffering + all.transfer + all.sync));
   std::printf("column reads   %7.2f ns per read (XAACTC; the string names included)\n",
               1e9 * reads / double(readCount));
+  std::printf("by pass shape  passes  items each  buffering  transfer     sync  item path  (ns per item)\n");
+  for (int s = 0; s < kShapes; ++s) {
+    const PathCosts& c = byShape[s];
+    if (c.passes == 0) continue; // a short run may not reach every shape
+    std::printf("%-13s  %6d  %10lld  %9.2f  %8.2f  %7.2f  %9.2f\n", kShapeNames[s], c.passes, c.items / c.passes,
+                c.PerItem(c.buffering), c.PerItem(c.transfer), c.PerItem(c.sync),
+                c.PerItem(c.buffering + c.transfer + c.sync));
+  }
   return 0;
 }
